extract_referenced_variables reports variables that a template never reads. A name such as `variables.[my variables.x]` or `variables.my-variables.x` yields the real name and also a bogus "x", because the text of the name is taken for a second reference. The same happens inside the bracketed name of a longer path, as in `a.variables.[my variables.x]`, and a path such as `my-variables.x` counts as a read of the variables object, although hyphens are legal in names. Such reads should give the one real name, or none where the path belongs to another object. Code that relies on these names should not see variables that nobody referenced.

The loop in extract_referenced_variables looks for "variables." in the tag text, reads the name behind each hit and then searches again. The repeated search starts at `at + kVariablesPrefix.size()`, which is the first byte behind the prefix. That is also where the name begins, so a name that has just been read is searched once more for references. If it happens to contain "variables.", the loop can treat a piece of the name as a separate read.

Take `variables.[my variables.x]`. The first hit is at 0, the bracket opens at 10, and the name is "my variables.x". The next search starts at 10 and finds "variables." again at 14. The byte before it is a blank, which continues_a_path does not accept as part of a path, so the present code also records "x". The result is "my variables.x" and "x", although the template reads one variable.

The bare form fails through a second weakness. is_name_byte accepts a hyphen, but continues_a_path does not, so the two helpers disagree about what a name is. For `variables.my-variables.x` the first name is "my-variables". The search then hits at 13, sees the hyphen at 12, and records "x" as well. A plain `my-variables.x` gives "x" for the same reason, while `my_variables.x` correctly gives nothing. I let continues_a_path build on is_name_byte plus the dot, so that any byte that can stand in a name also ties a following "variables." to that name.

Widening continues_a_path alone is not enough, because a bracketed name may hold blanks or other punctuation in front of the inner "variables.". Adding the blank to that helper is no option either: `eq variables.a variables.b` must keep giving both "a" and "b". The cause is where the search resumes, so I keep that position in a variable. It starts out right behind the prefix and moves past the closing bracket, or to the end of the bare name, once a name has been read. With `variables.[my variables.x]` the bracket closes at 25, the search resumes at 26, which is the end of the text, and the only name is "my variables.x". With `variables.my-variables.x` it resumes at 22, in front of ".x", and finds nothing more.

The order of the checks matters too. At present a hit that belongs to a longer path is skipped before its name is read. For `a.variables.[my variables.x]` that would leave the resume position at the bracket, and the inner text would still yield "x". I therefore read the name first and apply the path test afterwards, just before recording. The name is discarded because the path belongs to `a`, but the search has already moved past it. The `at > 0` guard stays in front of the access to the preceding byte.

When a bracket cannot be closed there is no name to step over. The resume position is then still the byte behind the prefix, which is where the search continues today, so such a tag keeps its current results. The same holds when no name byte follows the prefix: the name is empty, the position does not advance, and nothing is recorded. The position never moves backwards, and each pass takes it at least past the prefix just found, so the loop still terminates and the new order repeats no work on the same text.

The chain code in chain.cpp runs this function over both a tavvel's template and its system text, and probably uses the names to decide which inputs are needed. A spurious "x" there would probably look like a variable somebody has to supply. The signature, the order of first appearance and the removal of duplicates stay as they are.

Tests should pin down the two names with an inner "variables.", the longer path with a bracketed name, and `my-variables.x` giving nothing. I would also check that `variables.[my variables.x] variables.y` gives "my variables.x" and "y", because that shows the search does continue behind the bracket. The existing case of two plain references in one tag belongs beside them as a guard against skipping too much.

@@ -2,8 +2,9 @@
  * Scans raw template text for tags and takes from them the quoted step ids of chain calls and the
  * names read from the variables object. Both scans draw their tags from the same iterator, trim
  * each one and skip the kinds that do not concern them; then one splits the tag into tokens and
- * the other searches it for a prefix. Tags, tokens and names are views into the caller's text
- * until they are copied into the result, so that text must stay alive during a scan.
+ * the other searches it for a prefix, going on behind each name it reads. Tags, tokens and names
+ * are views into the caller's text until they are copied into the result, so that text must stay
+ * alive during a scan.
  */
 #include "tavvels/tag_scanner.hpp"
 
@@ -28,8 +29,8 @@
 // A dot is not a name byte, so `variables.user.name` gives the name "user".
 bool is_name_byte(char c) { return is_ascii_alnum(c) || c == '_' || c == '-'; }
 // A "variables." right after one of these is part of a longer path (`my_variables.x`,
-// `a.variables.x`), not the variables object itself.
-bool continues_a_path(char c) { return is_ascii_alnum(c) || c == '_' || c == '.'; }
+// `my-variables.x`, `a.variables.x`), not the variables object itself.
+bool continues_a_path(char c) { return is_name_byte(c) || c == '.'; }
 
 // Blanks separate tokens outside quotes; a double quote opens a token that runs to the next
 // one and keeps both. An invalid UTF-8 byte is an ordinary character.
@@ -129,13 +130,15 @@
         // Once no "]" follows one bracketed name, none follows any later one either; keeping
         // that in mind keeps a tag full of unclosed brackets linear.
         bool no_closing_bracket = false;
-        // The search goes on after each hit, so one tag can give several names: `eq variables.a
-        // variables.b` gives "a" and "b".
+        // The search goes on behind each name, so one tag can give several: `eq variables.a
+        // variables.b` gives "a" and "b". A name that has been read is not searched again: in
+        // `variables.[my variables.x]` the second "variables." is only text of the one name.
+        std::size_t resume = 0;
         for (std::size_t at = text.find(kVariablesPrefix); at != std::string_view::npos;
-             at = text.find(kVariablesPrefix, at + kVariablesPrefix.size())) {
-            // Position 0 has no byte before it, so the test on `at` must come first.
-            if (at > 0 && continues_a_path(text[at - 1])) continue;
+             at = text.find(kVariablesPrefix, resume)) {
             const std::size_t after = at + kVariablesPrefix.size();
+            // Where no name can be read, the search goes on right behind the prefix.
+            resume = after;
             std::string_view name;
             if (after < text.size() && text[after] == '[') {
                 if (no_closing_bracket) continue;
@@ -148,12 +151,16 @@
                 // `variables.[first name]` after is 10 and close is 21, which gives the ten bytes
                 // "first name".
                 name = text.substr(after + 1, close - after - 1);
+                resume = close + 1;
             } else {
                 // If no name byte follows the prefix, the name stays empty and is not recorded.
-                std::size_t end = after;
-                while (end < text.size() && is_name_byte(text[end])) ++end;
-                name = text.substr(after, end - after);
+                while (resume < text.size() && is_name_byte(text[resume])) ++resume;
+                name = text.substr(after, resume - after);
             }
+            // A longer path is dropped only now that `resume` is behind its name: nothing inside
+            // the brackets of `a.variables.[my variables.x]` is a reference either. Position 0 has
+            // no byte before it, so the test on `at` must come first.
+            if (at > 0 && continues_a_path(text[at - 1])) continue;
             // The views point into the caller's text, which outlives this call.
             if (!name.empty() && seen.insert(name).second) names.emplace_back(name);
         }
